When XPLMTakeKeyboardFocus takes the keyboard from a window, that window's key callback is told of the loss and may itself call XPLMTakeKeyboardFocus or destroy windows. Today the host ignores what happened there. A window that the callback gave the keyboard to loses it again without being told, and a requested window that the callback destroyed is still recorded and announced as the holder. A window given the keyboard inside that callback should keep it, and a destroyed window should never receive it: the simulator gets the keys instead. Otherwise plug-in focus state and the timeline become wrong.

XPLMTakeKeyboardFocus computes `target` first, returns if that is already the recorded focus, and then tells the window that loses the keyboard. It sets `h.keyboardFocus` to 0, enters the plug-in through `PluginScope` and calls the key callback with a final argument of 1. When the callback returns, the function assigns `target` to `h.keyboardFocus` and logs an event, without any further check. The cause of the problem is that last step, because `target` was settled before plug-in code ran.

The callback is free to call the SDK. The most natural thing for it to do with focus is to pass the keyboard to another of its windows, or to take it back for itself. Such a nested call finds the focus at 0, so it has no window to notify. It records its own window and logs its own event. The outer call then overwrites that record.

Take windows 1, 2 and 3, with window 1 holding the keyboard, and a call that asks for window 2. Suppose the callback of window 1 asks for window 3. Under the present lines the nested call records 3 and logs "keyboard focus: window 3". The outer call then records 2 and logs "keyboard focus: window 2". Window 3 has held the keyboard and lost it, but its callback never receives the final argument of 1, so a text field in it would probably keep showing a caret. Under the new lines the focus stays at 3, and the only event is the one for window 3.

The second case is destruction. If the callback of window 1 destroys window 2, the present lines still record 2 and log "keyboard focus: window 2" for a window that no longer exists. The record heals later, because KeyToFocusedWindow and XPLMHasKeyboardFocus both clear a focus that `LiveWindow` does not find, but the timeline entry stays wrong. With the change the function looks the target up again, records 0 and logs "keyboard focus: X-Plane", which is where the keys really go.

For the nested case I have to choose which request wins. One alternative is to let the outer call win properly, by sending the loss call to window 3 and then giving the keyboard to window 2. That needs a loop, and a window that always takes the keyboard back in its loss callback would keep the loop running forever. Letting the later request stand needs only one check and always terminates. It also keeps the bookkeeping honest: a window that receives the keyboard in the callback still holds it afterwards, so no loss call is missing.

The check asks whether a live window holds the focus after the callback, not whether a nested call took place. This matters for a callback that calls XPLMTakeKeyboardFocus with NULL as part of its clean-up. The focus is already 0 at that moment, so the nested call returns early, and the requested window still gets the keyboard as it does today. Counting nested calls would turn that harmless habit into a refusal. Likewise, if the callback hands the keyboard to a window and then destroys that window, no live window holds it and the original request goes through.

When the requested target is 0, the same rule applies. If the callback gives the keyboard to window 3 while the outer call hands it to the simulator, window 3 keeps it. If the callback asks for the very window that the outer call wants, that window ends up with the keyboard as before, but the event is logged once instead of twice.

The question of who holds the keyboard now arises in four spots: before the loss callback, after it, in KeyToFocusedWindow and in XPLMHasKeyboardFocus. The last two each carry their own copy of the rule that clears a record left on a vanished window. I put that rule into one small helper, `FocusedWindow`, so that the check after the callback cannot drift from the other two. KeyToFocusedWindow still returns false when no window holds the keyboard, and XPLMHasKeyboardFocus still compares the given window with the holder's id, or with 0 when there is none.

The loss call itself moves to a second helper, `ReleaseFocus`, whose comment warns that windows and focus may have changed by the time it returns. It clears the focus even when the window has no key callback or its plug-in is disabled. In those cases no plug-in code runs, so the target is recorded right afterwards and the outcome is the same as now. The comment in KeyToFocusedWindow says that XPLMTakeKeyboardFocus passes the 1, so it has to name the helper instead.

One order I keep deliberately is that the comparison of `target` with `h.keyboardFocus` comes before the stale record is cleared. If the focused window has gone and a plug-in passes NULL, the record may still hold the old id, and the present code then logs "keyboard focus: X-Plane". Clearing the record first would make both sides 0 and swallow that event, which a scenario may rely on.

After the callback, the code must not touch the `to` pointer, since the window behind it may have been destroyed. Only the id in `target` is used, and `LiveWindow` decides whether it is still good. An id of 0 finds no window, so the request for the simulator needs no branch of its own.

A test should pin down the nested hand-over with three windows, checking the holder, the events and the later loss call to window 3. It should also cover a callback that takes the keyboard back for its own window, one that destroys the target, and one that passes NULL, where the target must still receive the keyboard. A plain hand-over between two windows should still give exactly one loss call and one event.

@@ -5,6 +5,9 @@
 // refcon) makes a legacy window, the 3.x struct a modern one where the simulator has them
 // (X-Plane 11, XPLM 3.0, on). Before that the 3.x calls do not exist: a plug-in linked to one
 // would not load, so a call reaching the host is a fault.
+//
+// A window that loses the keyboard is told before the next one gets it. Its callback may move the
+// focus itself or destroy windows: a window it gives the keyboard to keeps it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -70,6 +73,30 @@
     return Known(id, call);
 }
 
+// The live window that has the keyboard, or nullptr when the simulator has it. Focus recorded on a
+// window that has gone is cleared.
+Window* FocusedWindow() {
+    Host& h = H();
+    Window* w = LiveWindow(h.keyboardFocus);
+    if (!w) h.keyboardFocus = 0;
+    return w;
+}
+
+// Takes the keyboard from `from` and tells it so, if it has a key callback and its plug-in is
+// enabled. That callback is plug-in code: once this returns, another window may have the keyboard
+// and any window may be destroyed, so the caller has to look again.
+void ReleaseFocus(const Window& from) {
+    // Focus is cleared before the losing window's callback runs, so inside it
+    // XPLMHasKeyboardFocus no longer reports that window.
+    H().keyboardFocus = 0;
+    if (!from.key || !PluginIsEnabled(from.owner)) return;
+    XPLMHandleKey_f key = from.key;
+    void* refcon = from.refcon;
+    PluginScope scope(from.owner);
+    // The final 1 marks the loss of focus.
+    key(reinterpret_cast<XPLMWindowID>(from.id), 0, 0, 0, refcon, 1);
+}
+
 }  // namespace
 
 namespace simhost::detail {
@@ -117,19 +144,14 @@
 }
 
 bool KeyToFocusedWindow(char key, int flags, char virtualKey) {
-    Host& h = H();
-    // Focus recorded on a window that has gone is cleared, and false tells the caller no window
-    // took the key.
-    Window* w = LiveWindow(h.keyboardFocus);
-    if (!w) {
-        h.keyboardFocus = 0;
-        return false;
-    }
+    // False tells the caller no window took the key.
+    Window* w = FocusedWindow();
+    if (!w) return false;
     if (!w->key || !PluginIsEnabled(w->owner)) return false;
     XPLMHandleKey_f handler = w->key;
     void* refcon = w->refcon;
     PluginScope scope(w->owner);
-    // The final 0 marks a key press; XPLMTakeKeyboardFocus passes 1 for a loss of focus.
+    // The final 0 marks a key press; ReleaseFocus passes 1 for a loss of focus.
     handler(reinterpret_cast<XPLMWindowID>(w->id), key, flags, virtualKey, refcon, 0);
     return true;
 }
@@ -220,27 +242,25 @@
     const std::uintptr_t target = to ? to->id : 0;
     // Taking focus that is already held does nothing and calls no callback.
     if (target == h.keyboardFocus) return;
-    if (Window* from = LiveWindow(h.keyboardFocus);
-        from && from->key && PluginIsEnabled(from->owner)) {
-        // Focus is cleared before the losing window's callback runs, so inside it
-        // XPLMHasKeyboardFocus no longer reports that window. The final 1 marks the loss of focus.
-        h.keyboardFocus = 0;
-        XPLMHandleKey_f key = from->key;
-        void* refcon = from->refcon;
-        PluginScope scope(from->owner);
-        key(reinterpret_cast<XPLMWindowID>(from->id), 0, 0, 0, refcon, 1);
-    }
-    h.keyboardFocus = target;
-    Event(target ? "keyboard focus: window " + std::to_string(target) : "keyboard focus: X-Plane");
+    if (const Window* from = FocusedWindow()) {
+        ReleaseFocus(*from);
+        // The losing window's callback may have given the keyboard to a window itself. That later
+        // request stands, and its own call has logged it.
+        if (FocusedWindow()) return;
+    }
+    // The callback may also have destroyed the window asked for, so only its id is used here. The
+    // keys then go to the simulator.
+    const std::uintptr_t holder = LiveWindow(target) ? target : 0;
+    h.keyboardFocus = holder;
+    Event(holder ? "keyboard focus: window " + std::to_string(holder) : "keyboard focus: X-Plane");
 }
 
 int XPLMHasKeyboardFocus(XPLMWindowID window) {
     if (!HostReady()) return 0;
-    Host& h = H();
-    if (!LiveWindow(h.keyboardFocus)) h.keyboardFocus = 0;
-    // A NULL window asks whether the simulator has focus. That is true when the recorded focus is
-    // 0, or pointed at a window that has gone and was just cleared.
-    return reinterpret_cast<std::uintptr_t>(window) == h.keyboardFocus ? 1 : 0;
+    // A NULL window asks whether the simulator has focus. That is true when no live window has it.
+    const Window* focused = FocusedWindow();
+    const std::uintptr_t holder = focused ? focused->id : 0;
+    return reinterpret_cast<std::uintptr_t>(window) == holder ? 1 : 0;
 }
 
 void XPLMBringWindowToFront(XPLMWindowID window) {
